The noise gate ignores failures while it measures and silences. If a sample read or write fails, `ApplyNoiseGate` still returns true and records a "Noise Gate" undo step, although the recording may be untouched or only partly gated. Audio too slow for a 10 ms block gets the same empty step. Levels with too few or too many blocks for the recording are also applied as they are.

In the failure cases the user should be told why, the call should return false, and the document and its history should stay unchanged. Levels of the wrong length should not decide what is silenced.

`ApplyNoiseGate` promises one undoable step, or false with an explanation and nothing changed. Today it keeps that promise only for a failed clone. Everything after the two clones is assumed to work, because `SilenceFrames` and `SilenceQuietRuns` return void and drop whatever the stream tells them. The step is then recorded and the function returns true.

The stream does report failures. `WriteFramesFromFloat` accepts only 16-bit mono and gives 6 for anything else, and it gives 3 for a range outside the audio. `ReadFramesFloat` gives 3 with a count of 0 for a start it cannot read from. The present code looks at the count after a read, breaks out of the loop when it is zero, and never looks at the code. It does not look at the result of the write at all.

Take a two-channel recording with a quiet run at block 50 of 25 blocks, at 16 kHz. The gate computes the range [9280, 12000) and reads and fades each chunk, and every write is refused with 6. The present lines ignore that, hand two identical copies to `audio_filter_action` and return true. With the new lines the first refused write ends the work, the user sees `kTextOperationError` followed by the text for code 6, and the function returns false with no step recorded.

Documents probably always hold 16-bit mono audio after loading, so the write refusal should be rare in practice. It still matters, because an undo step that claims a change it did not make is hard to notice, and the gate is the only place that can tell the two outcomes apart.

The measuring side has the same gap. `MeasureGateLevels` stops at a read of no frames and returns the levels collected so far. The caller gets a shorter vector with no sign that anything went wrong. The blocks after the failure then have no level, so no quiet run can cover them and that part of the recording stays noisy, while the gate still reports success.

A short vector and a vector measured from a different recording look alike to `ApplyNoiseGate`: the number of levels does not match the number of blocks. The present comment only states that the levels must come from this audio, and nothing checks it. With 16000 frames at 16 kHz there are 100 blocks. If 60 levels arrive, blocks 60 to 99 are never considered today. With the check, 60 differs from 100, the audio is measured again, and a long pause at blocks 70 to 95 is judged like any other.

I prefer measuring again to refusing a mismatch. The cut-off is a number of dB and stays meaningful whichever levels arrive, so fresh levels give the user what was asked for. If the first measurement was short because a read failed, the second one meets the same failure if it persists, and this time its code is available for the message. The check compares counts only, so levels from another recording with the same number of blocks still pass; the requirement that callers supply levels from this audio therefore remains.

The public signatures have to stay, since the dialog and several tests call `MeasureGateLevels`, `SilenceFrames` and `ApplyNoiseGate` as they are declared. So the working bodies become file-local functions that return an error code: `ReadGateLevels`, `SilenceRange` and `SilenceRuns`. The public functions become thin wrappers that discard the code, and they still give the levels and samples they give today. Checking the format up front in `ApplyNoiseGate` would be the shorter alternative, but it would repeat the stream's own rule and still miss a read that fails part way.

One ordinary case must not turn into an error. `SilenceFrames` accepts a range that ends past the stream, and today it finds the end by making one more read that returns nothing. With 1000 frames and the range [800, 1200), the chunks at 800 and 960 are written, the second cut to 40 frames, and the read at 1000 then yields zero. If every empty read counted as a failure, this harmless range would give 3.

So `SilenceRange` runs its loop only up to the smaller of `end` and the frame count, which is 1000 in that example. The fade-in test still compares against the original `end`, 1200, so the last 40 frames become zeros as before instead of fading in. A start at or past the end of the stream simply never enters the loop. Once the loop is bounded this way, a read of no frames really is a fault.

For a read I keep the count as the test for failure, because that is what the present code trusts. If the count is zero but the code is also 0, `ReadFailure` substitutes 3, the code the stream gives for a start outside the audio. Otherwise an empty read could pass as success. For audio whose rate gives no frames in 10 ms I use 6, which matches the stream's own refusal of a format it cannot write. `ApplyNoiseGate` sends such audio through `ReadGateLevels`, so it is refused before any clone is made, even when the level vector is empty.

`BlockCount` has to count the short last block, because measuring produces a level for it. It uses (frames - 1) / block + 1, so 16000 frames give 100 blocks and 16001 give 101, and the rounding cannot overflow for a recording near the largest int. An empty recording gives 0, which matches an empty level vector, so no second measurement is made for it.

A write that fails in the middle leaves the gated copy partly silenced, but that copy belongs to `after` and never reaches the document. Returning before `audio_filter_action` is created means both copies are released by their `unique_ptr` and the history is not touched. The message for a failed clone keeps its text with code 1; it only shares the new `RefuseGate` helper with the other failures. The dialog ignores the return value of `ApplyNoiseGate`, so the message box has to come from here.

Tests should pin down that a document whose stream refuses writes gets one message, a false result and an unchanged undo history. Another should pass a truncated level vector for a recording with a late pause and expect the same samples as with full levels. A third should call `SilenceFrames` with an end past the stream and check that the tail is zeros, since that is the behaviour the new loop bound could most easily break.

@@ -21,9 +21,27 @@
 // Counted in blocks, so a pause that starts at block 6 or later is trimmed by kKeptPauseStartMs,
 // while one that starts the recording is silenced from its first frame.
 constexpr int kKeptPauseAfterBlocks = 5;
-
-// Zero or less when MsToFrames gives no frames for 10 ms; each caller then does nothing.
+// Engine error codes, the ones the stream gives for faults of the same kind: a read outside the
+// audio, and a format that cannot be worked in.
+constexpr int kNothingReadCode = 3;
+constexpr int kNoBlocksCode = 6;
+
+// Zero or less when MsToFrames gives no frames for 10 ms; ApplyNoiseGate refuses such audio and
+// the other public functions do nothing with it.
 int BlockFrames(IMemoryPCMStream& audio) { return audio.MsToFrames(kBlockMs); }
+
+// The blocks the audio divides into, a short last one counted; 0 without frames or a block
+// length. Levels measured from the whole audio are as many as this.
+size_t BlockCount(IMemoryPCMStream& audio) {
+    const int block = BlockFrames(audio);
+    const int frames = audio.GetFrameCount();
+    if (block <= 0 || frames <= 0) return 0;
+    // Rounds up without leaving int: 16000 frames of 160 give 100 blocks, 16001 give 101.
+    return static_cast<size_t>((frames - 1) / block) + 1;
+}
+
+// The code of a read that gave no frames, never 0 even when the stream named no error.
+int ReadFailure(int code) { return code != 0 ? code : kNothingReadCode; }
 
 // Joins neighbouring runs of one kind.
 void JoinRuns(std::vector<gate_run>* runs) {
@@ -37,27 +55,36 @@
     *runs = std::move(joined);
 }
 
-}  // namespace
-
-std::vector<float> MeasureGateLevels(IMemoryPCMStream& audio) {
-    std::vector<float> levels;
+// Measures the audio into *levels. 0, or the code of the fault that ended the measuring early;
+// *levels then holds the blocks before it.
+int ReadGateLevels(IMemoryPCMStream& audio, std::vector<float>* levels) {
+    levels->clear();
     const int block = BlockFrames(audio);
     const int frames = audio.GetFrameCount();
     // A block of no frames would never advance the loop.
-    if (block <= 0) return levels;
+    if (block <= 0) return kNoBlocksCode;
     std::vector<float> buffer(static_cast<size_t>(block));
     for (int pos = 0; pos < frames; pos += block) {
         int count = block;
         // count is in and out: the last block may come back short and its level is taken from the
         // frames actually read; a read of no frames ends the measuring. Only channel 0 is read.
-        audio.ReadFramesFloat(buffer.data(), pos, &count, 0);
-        if (count <= 0) break;
+        const int read = audio.ReadFramesFloat(buffer.data(), pos, &count, 0);
+        if (count <= 0) return ReadFailure(read);
         float peak = 0.0f;
         for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(buffer[static_cast<size_t>(i)]));
         // Scales the peak by 1/32768, so a peak of 3277 gives about -20 dB and a zero peak gives
         // minus infinity.
-        levels.push_back(20.0f * std::log10(peak * 3.0517578125e-05f));
-    }
+        levels->push_back(20.0f * std::log10(peak * 3.0517578125e-05f));
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::vector<float> MeasureGateLevels(IMemoryPCMStream& audio) {
+    std::vector<float> levels;
+    // After a fault the levels are fewer than the audio's blocks, which ApplyNoiseGate notices.
+    ReadGateLevels(audio, &levels);
     return levels;
 }
 
@@ -143,19 +170,27 @@
     return runs;
 }
 
-void SilenceFrames(IMemoryPCMStream& audio, int start, int end) {
+namespace {
+
+// The work of SilenceFrames. 0, or the code of the read or write that stopped it; the chunks
+// before it are then already changed.
+int SilenceRange(IMemoryPCMStream& audio, int start, int end) {
     const int chunk = BlockFrames(audio);
-    if (chunk <= 0 || start < 0) return;
+    if (chunk <= 0) return kNoBlocksCode;
+    if (start < 0) return kNothingReadCode;
     std::vector<float> buffer(static_cast<size_t>(chunk));
     // The first chunk of the range fades out from full level, so the sound before the pause does
     // not stop on a jump.
     bool first = true;
-    for (int pos = start; pos < end;) {
+    // A range may end past the stream: the loop stops at the stream's end, so that reading no
+    // frames inside it is always a fault.
+    const int stop = std::min(end, audio.GetFrameCount());
+    for (int pos = start; pos < stop;) {
         // n is in and out: it is cut to the range's end here and may come back shorter at the
         // stream's end, and the fades divide by what was read.
         int n = std::min(chunk, end - pos);
-        audio.ReadFramesFloat(buffer.data(), pos, &n, 0);
-        if (n <= 0) break;
+        const int read = audio.ReadFramesFloat(buffer.data(), pos, &n, 0);
+        if (n <= 0) return ReadFailure(read);
         const auto fn = static_cast<float>(n);
         // Only a later chunk that reaches end fades in, so a range that ends past the stream
         // becomes zeros up to the stream's end.
@@ -167,14 +202,20 @@
             else if (fade_in) s = s * static_cast<float>(k) / fn;
             else s = 0.0f;
         }
-        audio.WriteFramesFromFloat(buffer.data(), pos, n);
+        // Refused for anything but 16-bit mono.
+        const int written = audio.WriteFramesFromFloat(buffer.data(), pos, n);
+        if (written != 0) return written;
         first = false;
         pos += n;
     }
-}
-
-void SilenceQuietRuns(IMemoryPCMStream& audio, const std::vector<gate_run>& runs) {
-    const int block = BlockFrames(audio);
+    return 0;
+}
+
+// The work of SilenceQuietRuns. 0, or the code of the first range that failed; the runs after it
+// are left alone.
+int SilenceRuns(IMemoryPCMStream& audio, const std::vector<gate_run>& runs) {
+    const int block = BlockFrames(audio);
+    if (block <= 0) return kNoBlocksCode;
     // The kept start of a pause, in frames; at 16 kHz 1280.
     const int kept = audio.MsToFrames(kKeptPauseStartMs);
     for (const gate_run& r : runs) {
@@ -193,13 +234,37 @@
         if (length <= 0) continue;
         const int64_t end = std::min<int64_t>(start + length, audio.GetFrameCount());
         if (start >= end) continue;
-        SilenceFrames(audio, static_cast<int>(start), static_cast<int>(end));
-    }
-}
+        const int code = SilenceRange(audio, static_cast<int>(start), static_cast<int>(end));
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Tells the user why the gate was not applied; always false, for ApplyNoiseGate to return.
+bool RefuseGate(CPhonarcDoc& doc, int code) {
+    doc.host().prompts->MessageBox(std::string(kTextOperationError) + GetErrorMessage(code),
+                                   PromptButtons::Ok);
+    return false;
+}
+
+}  // namespace
+
+void SilenceFrames(IMemoryPCMStream& audio, int start, int end) { SilenceRange(audio, start, end); }
+
+void SilenceQuietRuns(IMemoryPCMStream& audio, const std::vector<gate_run>& runs) { SilenceRuns(audio, runs); }
 
 bool ApplyNoiseGate(CPhonarcDoc& doc, const std::vector<float>& levels, int cutoff) {
     CMemoryPCMStream* audio = doc.audio();
     if (!audio) return false;
+    // The levels are the caller's and must come from this audio for their block indices to match
+    // its frames. When their number shows that they do not, or that their measuring ended early,
+    // the audio is measured again; a fault met then is told before anything is copied.
+    std::vector<float> measured;
+    const bool fits = BlockFrames(*audio) > 0 && levels.size() == BlockCount(*audio);
+    if (!fits) {
+        const int fault = ReadGateLevels(*audio, &measured);
+        if (fault != 0) return RefuseGate(doc, fault);
+    }
     std::unique_ptr<audio_samples> before, after;
     // Two clones: the first keeps the samples as they were, the second is gated; the second is
     // tried only when the first succeeded.
@@ -208,14 +273,13 @@
     CMemoryPCMStream* after_copy = before_copy ? audio->Clone() : nullptr;
     if (after_copy) after = std::make_unique<pcm_stream_samples<CMemoryPCMStream>>(after_copy);
     // When either clone fails, nothing has been gated or recorded yet.
-    if (!before || !after) {
-        doc.host().prompts->MessageBox(std::string(kTextOperationError) + GetErrorMessage(1),
-                                       PromptButtons::Ok);
-        return false;
-    }
-    // Only the second clone is gated here; the levels are the caller's, so they must come from
-    // this audio for their block indices to match its frames.
-    SilenceQuietRuns(*after_copy, FindGateRuns(levels, cutoff, GateLengthsFor(*after_copy)));
+    if (!before || !after) return RefuseGate(doc, 1);
+    // Only the second clone is gated here, so a fault part way through leaves the document's
+    // audio and history as they were; the half-gated clone goes with this call.
+    const std::vector<gate_run> runs =
+        FindGateRuns(fits ? levels : measured, cutoff, GateLengthsFor(*after_copy));
+    const int code = SilenceRuns(*after_copy, runs);
+    if (code != 0) return RefuseGate(doc, code);
     // The history owns the action from its Do on.
     (new audio_filter_action(kTextNoiseGate, &doc, std::move(before), std::move(after)))->Do();
     return true;
